Some tests of the online deposit dialog claim that no request was sent, but they look before such a request could have reached the broker. This concerns the order that must not go out after a failed check, and the cash reading that must not happen before there is a payment to watch for. After a refused order or a foreign address, the cash never changes either, so a wrongly started watch would go unnoticed. These checks should fail when the dialog really does send something or close. Otherwise they protect nothing.

The weakness is in the negative checks. calls() counts the requests that the broker has received and checked. A click or an asset push makes the dialog issue a request, but that request still has to cross a loopback connection before the broker records it. A check such as EXPECT_EQ(calls(kOnlineAssets), 0) placed directly after pushRefresh therefore probably sees the count from before the push, whether or not the dialog misbehaved. drainEvents does not close this gap, because it stops as soon as a turn finds nothing due and does not wait for network traffic.

The file already has the right idea in awaitReading. It waits for the n-th cash reading and then makes a request of its own with post(kOnlineRate), so that the earlier reading has been delivered by the time that reply is back. The loop over the unpaid changes uses this, but the checks that no request was sent do not. I want the same round trip on its own, without waiting for a count, since a test that expects no reading has no count to wait for. I make it a bool function, roundTripDone, because callers can then write ASSERT_TRUE around it as they do with waitForCalls. A void helper with an ASSERT inside would only return from itself on failure, and the test would go on to its checks. awaitReading uses the new function too, so the rule lives in one place.

I considered waiting for a fixed time, or waiting until the count rises and expecting a timeout. The first is a guess about the machine. The second would cost the whole wait on each successful run, and the broker fixture's bound is 60000 ms. A round trip ends at an event and takes only as long as the broker needs to answer.

In ChecksRunInOrder, four refused submits are followed by the check that kOnlineOrder received 0 calls. One round trip before that check is enough for all four clicks, because an order sent by any of them was issued earlier than the test's own request. The exact toast comparisons are made inside the lambda after each click, so the extra request cannot disturb them.

In OnlyCashRisenSinceThePaymentPageOpenedClosesTheDialog, the first push comes before any payment page. I place the round trip ahead of both checks there, so that the dialog staying open is also judged after a possible reply. In APaymentPushedBeforeTheOpeningCashArrivesIsCheckedWhenItDoes, the opening reading is held. Suppose the dialog wrongly read the cash again on the push. Today the count is probably still 1 at the check, so the check passes. After the round trip the count is 2 and the check fails. The hold applies only to kOnlineAssets, so the rate request is answered while the cash reply waits. This assumes that the client does not queue requests behind one another, which is probably so, since the broker can keep several replies waiting at once.

ARefusedOrderOrAForeignAddressOpensNothing has a second fault. It announces an asset change, but nobody changes the cash. Take a dialog that wrongly starts its watch after the file:///etc/passwd address. It reads the cash, reads the same figure again on the announcement, and stays open, so EXPECT_NE passes even if every reply is awaited. The test cannot tell this dialog from a correct one.

I therefore check first, after a round trip, that kOnlineAssets received 0 calls. The faulty dialog has made 1 call by then and fails at this point. Next the CNH unit gains 300, the change is announced, and a further round trip is awaited. The order matters: an opening reading taken after the rise would already contain the 300, and the dialog would have nothing to compare. A correct dialog still shows 0 calls and stays open. I also compare openOf with page instead of with nullptr, which names the dialog that has to survive.

The checks stay consistent with the controller's own contract, because it treats an asset change as a payment only once its payment page has opened. The CNH unit is looked up and changed in the same way as in the neighbouring tests. I expect the whole set to hold with the program as it is, and the change is confined to what the tests can notice.

@@ -76,11 +76,16 @@
     drainEvents();
   }
 
+  // Sends a request of the test's own and answers whether its reply came back. calls() counts only
+  // what has reached the broker, and a click or a push merely sets the dialog's request off, so a
+  // check that nothing was sent has to come after this.
+  bool roundTripDone() { return post(kOnlineRate).has_value(); }
+
   // Waits until the broker answered the `count`-th cash reading and a later
   // round trip came back, so the reading has been delivered.
   void awaitReading(int count) {
     ASSERT_TRUE(waitForCalls(kOnlineAssets, count));
-    ASSERT_TRUE(post(kOnlineRate).has_value());
+    ASSERT_TRUE(roundTripDone());
   }
 
   FakeUrlLauncher launcher;
@@ -214,6 +219,8 @@
   // hence the other text.
   type(page->amountField(), "000");
   submitAnswers("入金金额需大于0!");
+  // An order sent by any of the four clicks has reached the broker by the end of this round trip.
+  ASSERT_TRUE(roundTripDone());
   EXPECT_EQ(calls(kOnlineOrder), 0);
 }
 
@@ -252,6 +259,9 @@
   // request.
   book.changeCash(kUser, cnh, 100);
   pushRefresh(SocketPushes::Push::kAssetRefresh);
+  // Gives a wrong reading the time to be counted, and its reply the time to close the dialog.
+  ASSERT_TRUE(roundTripDone());
+  drainEvents();
   ASSERT_EQ(openOf<QDTradeOnlineStartGoldenPage>(), page) << "no payment page yet";
   EXPECT_EQ(calls(kOnlineAssets), 0);
 
@@ -305,6 +315,9 @@
   ASSERT_TRUE(waitForCalls(kOnlineAssets, 1));
   book.changeCash(kUser, book.unitFor(kUser, QStringLiteral("CNH"))->unitId, 300);
   pushRefresh(SocketPushes::Push::kAssetRefresh);
+  // A second reading sent too early would be held like the first, but it would be counted. Only the
+  // cash is held, so this round trip is answered.
+  ASSERT_TRUE(roundTripDone());
   EXPECT_EQ(calls(kOnlineAssets), 1) << "nothing to compare with yet";
   // The hold is lifted before the release, so that the second reading is answered at once and not
   // held as well.
@@ -331,10 +344,18 @@
   // been handled. Checking the launcher any earlier would prove nothing.
   ASSERT_TRUE(waitUntil([&] { return page->submitButton()->isEnabled(); }, kRoundTripBoundMs));
   EXPECT_TRUE(launcher.opened.isEmpty());
-  // Nothing of its own was paid: an asset change leaves the dialog open.
+  // A watch starts by reading the cash. Such a reading must be in before the cash rises below, or
+  // it would already hold the rise and the dialog would have nothing to notice.
+  ASSERT_TRUE(roundTripDone());
+  EXPECT_EQ(calls(kOnlineAssets), 0) << "no payment page opened, so no opening cash";
+  // Nothing of its own was paid: even cash that really rises leaves the dialog open.
+  TradeBook& book = TradeBook::of(broker());
+  book.changeCash(kUser, book.unitFor(kUser, QStringLiteral("CNH"))->unitId, 300);
   SocketPushes::announce(SocketPushes::Push::kAssetRefresh);
-  drainEvents();
-  EXPECT_NE(openOf<QDTradeOnlineStartGoldenPage>(), nullptr);
+  ASSERT_TRUE(roundTripDone());
+  drainEvents();
+  EXPECT_EQ(calls(kOnlineAssets), 0) << "no payment to look for";
+  EXPECT_EQ(openOf<QDTradeOnlineStartGoldenPage>(), page);
 }
 
 TEST_F(OnlineDepositTest, ADoubleClickSendsOneOrder) {
